`FlowFacts::of` copies the facts of every area in one long body, and the code behind the updates bar keeps three different bars in one function. In the updates part of `FlowFacts::of`, the button title is only right because it is built after the loop over the findings, and only a comment protects that order. Please restructure this code so that each area's facts are gathered separately, each state of the updates bar can be read on its own, and the title no longer relies on statement order. The facts, bars and public functions must stay exactly as they are.

`FlowFacts::of` starts with the work in progress and goes on through the apps, the leftovers, the extensions, the updates and the journal, all in one body. Only blank lines separate these parts. Nothing tells a reader whether a later part uses something that an earlier part has filled in, so a change to one area means checking the whole function.

The updates part is where this really costs something. It declares `macOSTicked` before the report is read, sets it inside the loop over `report->found`, and uses it after the loop in the call to `Words::updates::button`. The same call reads `facts.tickedUpdateApps`, which the loop also increments. A comment says that the title has to follow the loop. If someone moved the title up, the code would still compile, but the title would be made from a count of 0 and a flag of false.

`updatesBar` has a similar problem on the bar side. It returns one bar while a run is in progress, another when ticked updates can be run, and a third that offers a check. The first two sit inside `if` blocks with their own constants and comments, and the assignment of the checking busy line stands between them. The rule that picks the bar is therefore spread over the whole function, although it is the first thing a reader wants to know.

I want to keep the public shape as it is. `FlowFacts`, `FlowBarValue` and the functions in the header are used by the bar's model and by tests, which both call `flowBar(FlowFacts::of(...))`. Splitting `FlowFacts` into one struct per area would be the more thorough design, but it would change the header and every test that builds the facts by field name. File-local functions that fill a `FlowFacts&` give most of the benefit and affect nobody else.

So each part of the gathering becomes a function that takes the facts and the model: work, apps, leftovers, extensions, updates and log. `FlowFacts::of` sets the area, calls the six functions and returns the result. None of them reads a field that another one fills. `gatherExtensions` does read `facts.extensionTicks` for its title, but it fills that field itself. I state this independence in a comment above the functions, because it is the rule a future addition should respect.

For the updates, splitting the function is not enough, because the order dependency would simply move into `gatherUpdates`. I prefer to make the result of the loop a value. A small local struct, `TickedUpdates`, holds the number of apps, the macOS flag and the sizes, and `tickedUpdatesOf` returns it complete. The title is then built from `ticked.apps` and `ticked.macOS`, which do not exist before the counting is done, so the compiler now enforces what the comment asked for.

The struct does not need a separate flag for "anything ticked". In the present loop, every ticked finding sets `anyUpdateTicked` and then either sets `macOSTicked` or increments the app count. The flag is therefore true exactly when the count is above 0 or macOS is ticked, and `any()` returns that condition. Deriving it removes one value that could drift away from the other two.

Take a report in which macOS and two apps are ticked. The present loop ends with `tickedUpdateApps` at 2, `macOSTicked` true, `anyUpdateTicked` true and three entries in `tickedUpdateSizes`. With the new code, `tickedUpdatesOf` returns `apps` 2, `macOS` true and three sizes, `any()` is true, and the button text gets the same arguments. If only macOS is ticked, both versions give 0 apps, a true `anyUpdateTicked` and one size.

Without a report, the present code skips the block, leaves `hasUpdateReport` and `updatesFound` false, and still builds the title from 0 and false. The new code has to keep that. `tickedUpdatesOf` returns an empty value when there is no report, and `gatherUpdates` builds the title unconditionally. The report is now asked for twice, once for the two flags and once for the ticks. That is an accessor call on the model and no second pass over the findings, so I accept it in exchange for a function that depends on the model alone.

Counting the finished jobs also becomes its own function, `finishedJobs`. The rule stays the same: a job counts when a step is recorded for it and that step has ended, and a job without a recorded step counts as unfinished. The present code increments a field of the facts directly, while the new code assigns the returned count. Since the facts start from a fresh `FlowFacts` with 0 there, both give the same number.

The summary's copy gets a function too, `summaryOf`, which takes the `RemovalSummary` and returns the `FlowFacts::Summary`. There is a practical reason as well: outside the member function the nested type has to be written with its full name, so that code cannot move as it stands. It also lets `gatherApps` read as a plain list of assignments, in the same way that the plans already go through `countsOf`.

On the bar side, `updateRunBar`, `tickedUpdatesBar` and `checkUpdatesBar` each build one bar, and `updatesBar` only chooses among them. The order of the checks matters and has to stay. A run in progress comes first and ignores the busy line passed in, which is why `updateRunBar` takes no `busy` parameter. The checking line is filled in next, and only if no other busy line is there, so both remaining bars can show it. The run is still offered only when there is a report, updates are enabled and some were found.

For a run with 4 jobs of which 1 is finished, the present code computes `shown` as 2 and the value as 0.25, returns a disabled button and attaches `FlowStop::updateRun`. `updateRunBar` contains the same arithmetic with the same cap, so it returns the same bar. With 4 of 4 finished, `shown` stays at 4 and the value is 1.0. With no jobs, `shown` and the value are both 0, because the division is still guarded by `total > 0`.

Because nothing should change for a caller, the existing tests of the bar are the right check, and they should pass untouched. If I wanted one more case, it would be a model with a report where only macOS is ticked: it should pin an app count of 0, `anyUpdateTicked` true and a title that equals `Words::updates::button` called with 0, true and the open apps. That is the combination in which a title built too early would show. The comment at the top of the file also has to mention the gathering functions and the separate updates builders, so that it still describes the structure below it.

@@ -1,7 +1,8 @@
 /*
  * Works out the bar under the shown area and carries its button and Stop back to the model.
- * FlowFacts::of copies what is needed from the model, and flowBar derives the busy line and passes
- * it to the builder for the area, which may put its own busy line there. The builders name the
+ * FlowFacts::of copies what is needed from the model, with one gathering function for each area, and
+ * flowBar derives the busy line and passes it to the builder for the area, which may put its own
+ * busy line there. The updates area has one builder for each of its states. The builders name the
  * action as a FlowCall or FlowStop value instead of a callback, so two bars can be compared. When
  * the user acts, perform and stop translate that value into a model call.
  */
@@ -108,41 +109,43 @@
             .run = FlowCall::removeExtensions};
 }
 
-FlowBarValue updatesBar(const FlowFacts& facts, std::optional<FlowBusy> busy)
-{
-    // A run in progress replaces any busy line passed in and turns the button off, so a second run
-    // cannot be started from here.
-    if (facts.updatingNow) {
-        const std::int64_t total = facts.updateJobs;
-        const std::int64_t finished = std::min(facts.updateJobsFinished, total);
-        // Counts the job under way, not the finished ones: with 1 of 4 finished it shows 2 of 4
-        // and a value of 0.25. With all 4 finished the cap keeps it at 4 of 4, and with no jobs
-        // both numbers and the value are 0.
-        const std::int64_t shown = std::min(finished + 1, total);
-        const std::string sentence = Words::busy::updating(shown, total);
-        const double value = total > 0 ? static_cast<double>(finished) / static_cast<double>(total) : 0.0;
-        return {.line = sentence,
-                .action = facts.updateActionTitle,
-                .enabled = false,
-                .returnKey = true,
-                .busy = FlowBusy{.sentence = sentence, .value = value, .stop = FlowStop::updateRun},
-                .run = FlowCall::none};
-    }
-    if (!busy && facts.checkingUpdates)
-        busy = FlowBusy{.sentence = Words::busy::updates(), .value = std::nullopt, .stop = FlowStop::none};
-    // The run is offered only when all three hold; otherwise the button falls back to checking for
-    // updates.
-    if (facts.hasUpdateReport && facts.updatesEnabled && facts.updatesFound) {
-        const std::int64_t bytes = knownSizeSum(facts.tickedUpdateSizes);
-        // The line counts apps without macOS, but the button tests anyUpdateTicked, so ticking
-        // macOS alone shows 0 apps and still enables it.
-        return {.line = Words::updates::barLine(facts.tickedUpdateApps, bytes),
-                .action = facts.updateActionTitle,
-                .enabled = facts.anyUpdateTicked && !facts.checkingUpdates,
-                .returnKey = true,
-                .busy = std::move(busy),
-                .run = FlowCall::runUpdates};
-    }
+/// The bar while an update run is in progress. The busy line is the run's own, and the button is off,
+/// so a second run cannot be started from here.
+FlowBarValue updateRunBar(const FlowFacts& facts)
+{
+    const std::int64_t total = facts.updateJobs;
+    const std::int64_t finished = std::min(facts.updateJobsFinished, total);
+    // Counts the job under way, not the finished ones: with 1 of 4 finished it shows 2 of 4 and a
+    // value of 0.25. With all 4 finished the cap keeps it at 4 of 4, and with no jobs both numbers
+    // and the value are 0.
+    const std::int64_t shown = std::min(finished + 1, total);
+    const std::string sentence = Words::busy::updating(shown, total);
+    const double value = total > 0 ? static_cast<double>(finished) / static_cast<double>(total) : 0.0;
+    return {.line = sentence,
+            .action = facts.updateActionTitle,
+            .enabled = false,
+            .returnKey = true,
+            .busy = FlowBusy{.sentence = sentence, .value = value, .stop = FlowStop::updateRun},
+            .run = FlowCall::none};
+}
+
+/// The bar that offers to run the ticked updates.
+FlowBarValue tickedUpdatesBar(const FlowFacts& facts, std::optional<FlowBusy> busy)
+{
+    const std::int64_t bytes = knownSizeSum(facts.tickedUpdateSizes);
+    // The line counts apps without macOS, but the button tests anyUpdateTicked, so ticking macOS
+    // alone shows 0 apps and still enables it.
+    return {.line = Words::updates::barLine(facts.tickedUpdateApps, bytes),
+            .action = facts.updateActionTitle,
+            .enabled = facts.anyUpdateTicked && !facts.checkingUpdates,
+            .returnKey = true,
+            .busy = std::move(busy),
+            .run = FlowCall::runUpdates};
+}
+
+/// The bar without updates to offer: its button checks for them.
+FlowBarValue checkUpdatesBar(const FlowFacts& facts, std::optional<FlowBusy> busy)
+{
     std::string line = facts.hasUpdateReport  ? Words::updates::upToDate()
                        : facts.updatesEnabled ? Words::updates::notChecked()
                                               : Words::updates::off();
@@ -152,6 +155,20 @@
             .returnKey = true,
             .busy = std::move(busy),
             .run = FlowCall::checkUpdates};
+}
+
+FlowBarValue updatesBar(const FlowFacts& facts, std::optional<FlowBusy> busy)
+{
+    // A run in progress comes first and replaces any busy line passed in.
+    if (facts.updatingNow)
+        return updateRunBar(facts);
+    if (!busy && facts.checkingUpdates)
+        busy = FlowBusy{.sentence = Words::busy::updates(), .value = std::nullopt, .stop = FlowStop::none};
+    // The run is offered only when all three hold; otherwise the button falls back to checking for
+    // updates.
+    if (facts.hasUpdateReport && facts.updatesEnabled && facts.updatesFound)
+        return tickedUpdatesBar(facts, std::move(busy));
+    return checkUpdatesBar(facts, std::move(busy));
 }
 
 FlowBarValue logBar(const FlowFacts& facts, std::optional<FlowBusy> busy)
@@ -233,41 +250,56 @@
     return {};
 }
 
-// Copies names, counts and flags out of the model, so the bar can be worked out from the facts
-// without touching the model again.
-FlowFacts FlowFacts::of(const UninstallModel& model)
-{
-    FlowFacts facts;
-    facts.area = model.area();
+namespace {
+
+// Each gathering function below fills the facts of one part of the model and reads no fact that
+// another one fills, so the order in which they are called does not matter.
+
+/// The work in progress, whichever area it runs in.
+void gatherWork(FlowFacts& facts, const UninstallModel& model)
+{
     facts.working = model.working();
     facts.workingArea = model.workingArea();
     facts.workingIsPutBack = model.workingIsPutBack();
     facts.quittingNames = model.quittingNames();
     facts.progress = model.progress();
     facts.workingNames = model.workingNames();
-
+}
+
+FlowFacts::Summary summaryOf(const RemovalSummary& summary)
+{
+    FlowFacts::Summary shown{.apps = {}, .tickedSize = summary.plan().tickedSize(), .button = summary.button()};
+    for (const AppIdentity& app : summary.plan().apps())
+        shown.apps.push_back(app.title());
+    return shown;
+}
+
+void gatherApps(FlowFacts& facts, const UninstallModel& model)
+{
     for (const Blocker& blocker : model.stuck())
         facts.stuck.push_back(blocker.name);
     facts.finding = model.finding();
     facts.tickedApps = static_cast<std::int64_t>(model.list().tickedPaths().size());
     if (const auto row = model.selectedRow())
         facts.chosenName = row->shownName();
-    if (const auto& summary = model.summary()) {
-        Summary shown{.apps = {}, .tickedSize = summary->plan().tickedSize(), .button = summary->button()};
-        for (const AppIdentity& app : summary->plan().apps())
-            shown.apps.push_back(app.title());
-        facts.summary = std::move(shown);
-    }
+    if (const auto& summary = model.summary())
+        facts.summary = summaryOf(*summary);
     facts.loading = model.loading();
     facts.visibleRows = static_cast<std::int64_t>(model.list().shownCount());
     facts.canUninstall = model.canUninstall();
-
+}
+
+void gatherLeftovers(FlowFacts& facts, const UninstallModel& model)
+{
     // Tests for an answer, not for its contents: a search that found nothing has still answered,
     // and its busy line ends.
     facts.leftoversAnswered = model.leftovers().has_value();
     if (const auto& plan = model.leftoverPlan())
         facts.leftoverPlan = countsOf(*plan);
-
+}
+
+void gatherExtensions(FlowFacts& facts, const UninstallModel& model)
+{
     facts.extensionTicks = static_cast<std::int64_t>(model.extensionTicks().size());
     facts.extensions = static_cast<std::int64_t>(model.extensionsArea().known().size());
     if (const auto& plan = model.extensionPlan())
@@ -277,42 +309,91 @@
     facts.extensionActionTitle = model.openBrowsers().empty()
                                      ? Words::action.removeExtensions(facts.extensionTicks)
                                      : Words::action.quitRemoveExtensions(model.openBrowsers(), facts.extensionTicks);
-
-    facts.updatingNow = model.updatingNow();
-    facts.updateJobs = static_cast<std::int64_t>(model.updateJobs().size());
+}
+
+/// The ticked updates of the report. macOS is kept apart from the app count, but its size is among
+/// the sizes: with macOS and two apps ticked, the count is 2 and there are three sizes.
+struct TickedUpdates {
+    std::int64_t apps = 0;
+    bool macOS = false;
+    std::vector<std::optional<std::int64_t>> sizes = {};
+
+    bool any() const { return apps > 0 || macOS; }
+};
+
+/// Empty without a report.
+TickedUpdates tickedUpdatesOf(const UninstallModel& model)
+{
+    TickedUpdates ticked;
+    const auto& report = model.updateReport();
+    if (!report)
+        return ticked;
+    for (const UpdateFinding& finding : report->found) {
+        if (!model.updateTicks().selected().contains(finding.app.path))
+            continue;
+        if (finding.source == UpdateFinding::Source::macOS)
+            ticked.macOS = true;
+        else
+            ++ticked.apps;
+        ticked.sizes.push_back(finding.size);
+    }
+    return ticked;
+}
+
+/// How many jobs of the update run have ended.
+std::int64_t finishedJobs(const UninstallModel& model)
+{
+    std::int64_t finished = 0;
     for (const ItemPath& job : model.updateJobs()) {
         // A job without a recorded step has not begun and counts as unfinished, as does one whose
         // step has not ended.
         const auto step = model.updateSteps().find(job);
         if (step != model.updateSteps().end() && ends(step->second))
-            ++facts.updateJobsFinished;
-    }
+            ++finished;
+    }
+    return finished;
+}
+
+void gatherUpdates(FlowFacts& facts, const UninstallModel& model)
+{
+    facts.updatingNow = model.updatingNow();
+    facts.updateJobs = static_cast<std::int64_t>(model.updateJobs().size());
+    facts.updateJobsFinished = finishedJobs(model);
     facts.updatesEnabled = model.updateSettings().enabled;
     facts.checkingUpdates = model.checkingUpdates();
-    bool macOSTicked = false;
     if (const auto& report = model.updateReport()) {
         facts.hasUpdateReport = true;
         facts.updatesFound = !report->found.empty();
-        for (const UpdateFinding& finding : report->found) {
-            if (!model.updateTicks().selected().contains(finding.app.path))
-                continue;
-            facts.anyUpdateTicked = true;
-            // macOS is left out of the app count but still sets anyUpdateTicked and adds its size.
-            // With macOS and two apps ticked, the count is 2 and there are three sizes.
-            if (finding.source == UpdateFinding::Source::macOS)
-                macOSTicked = true;
-            else
-                ++facts.tickedUpdateApps;
-            facts.tickedUpdateSizes.push_back(finding.size);
-        }
-    }
-    // Has to follow the loop, which settles the app count and the macOS flag that the title is
-    // made from.
-    facts.updateActionTitle = Words::updates::button(facts.tickedUpdateApps, macOSTicked, model.openForUpdate());
-
+    }
+    TickedUpdates ticked = tickedUpdatesOf(model);
+    facts.tickedUpdateApps = ticked.apps;
+    facts.anyUpdateTicked = ticked.any();
+    // The title is made without a report too, from nothing ticked.
+    facts.updateActionTitle = Words::updates::button(ticked.apps, ticked.macOS, model.openForUpdate());
+    facts.tickedUpdateSizes = std::move(ticked.sizes);
+}
+
+void gatherLog(FlowFacts& facts, const UninstallModel& model)
+{
     facts.runs = static_cast<std::int64_t>(model.journal().runs.size());
     facts.readingJournal = model.readingJournal();
     facts.canPutBackLast = model.hasLastPutBackRun();
+}
+
+} // namespace
+
+// Copies names, counts and flags out of the model, so the bar can be worked out from the facts
+// without touching the model again.
+FlowFacts FlowFacts::of(const UninstallModel& model)
+{
+    FlowFacts facts;
+    facts.area = model.area();
+    gatherWork(facts, model);
+    gatherApps(facts, model);
+    gatherLeftovers(facts, model);
+    gatherExtensions(facts, model);
+    gatherUpdates(facts, model);
+    gatherLog(facts, model);
     return facts;
 }
 
